The finding card tests keep a single finding in the fixture and read whichever card comes first. A panel that gave one finding's state to another finding's card could therefore go unnoticed. Please let these tests put two findings side by side and read the card of a given one. They should then check that the lit decision, folding, selection, the busy mark and the attached notes each follow the card's own finding. This matters because reviewers decide on findings one at a time, beside others on the same page. Existing checks stay as they are.

The fixture builds its detail with one finding, "f1", and `held()` returns the front of that list. The helper `decide` writes the state, the signer and the moment straight into `held()`. The tests then call `card()`, which the panel fixture defines as the first entry of the panel's cards. All of this works while there is one finding, but it gives a test no convenient way to say which of two cards it means.

The selection test shows the gap well. It sets the focus to "f2" and expects `card().selected` to be false, yet the fixture supplies only "f1". The check proves that a foreign focus does not select the first card. It cannot prove that the same focus selects the card it belongs to, because no such card exists. The existing notes test has a similar limit, since it ends by counting the notes on the first card only.

Consider a faulty panel that compares the focus with the id of the first finding and gives the result to whichever card it builds. With "f1" alone, a focus of "f2" gives false and a focus of "f1" gives true, so the present expectations hold. With "f2" also in the list, a focus of "f2" should give false for "f1" and true for "f2". The faulty panel gives false for both, and a check on the second card catches it.

I need two things from the fixture: a second finding and a card looked up by id. `holdAnother()` appends a finding built with the same default traits as the first, so the two differ in their ids and in the detail text that the constructor gives to "f1". It returns a reference, so a test can reshape the second finding just as it reshapes the first through `held()`. Appending keeps "f1" at the front, which leaves the meaning of `held()` intact.

For reading, I prefer a lookup by id to indexing the panel's cards with 0 and 1. The order of cards is the panel's business, and it may probably depend on more than the order of the findings. A test about ownership should not fail because two cards trade places. `cardOf` therefore walks the cards and returns the one whose `id` matches. If none matches, it records a test failure that names the id and returns an empty view, so that a missing card is not mistaken for a quiet one.

`decide` should also work on the second finding. I give it an overload that takes the finding first and move the body there, while the three-argument form passes `held()` along. The existing calls keep their shape and their effect. The arithmetic is unchanged as well: a `minutesAgo` of 5 still puts the stamp 300'000 wire units before the present moment. Duplicating the three assignments in a test would be shorter once, but it would spread that arithmetic around.

In the overload the signer is a `std::optional<std::string>`, which matches the type of `state_by` in the record. That lets a test describe a decision with a moment and no signer in one call, by passing `std::nullopt`. It also clears any signer that the finding might already have, so the expected text does not depend on what the builder fills in. The three-argument form keeps a plain string, because its callers always name somebody.

For the lit decision, the useful sequence is to decide one finding while the other is still open, and then decide the other differently. After "f1" becomes "issue", the card of "f2" must still say "open" and light neither flag. After "f2" becomes "fine", "f1" must keep `issue` and must not gain `fine`. Opposite decisions are worth more than equal ones here, since a leak between two equal states would leave no trace.

Folding depends on both a preference and a state, so I keep the preference on for the whole case. With both findings open, neither card folds. Once "f2" is decided as fine, unsigned and five minutes ago, its card folds and its help reads "Fine · 5 min ago. Click to open.". The card of "f1" stays unfolded with empty help. This separates the effect of the finding's own state from the effect of the shared preference, which a single card cannot do.

Selection and the busy mark look alike but differ in one respect. The focus holds at most one id, so moving it from "f2" to "f1" must light one card and darken the other. The busy field is a set, so two decisions may be on their way at once. I therefore check the set with "f2" alone, and then with both ids, where both cards must be busy. Without that last step, a panel that treats the set as a single value could slip through.

The notes case needs no new notes. The existing list already has n3 tied to "f2", and the test currently uses it only as something that "f1" must not show. Adding the second finding at the end of that test gives n3 a card to appear on. That card should hold one note, n3, with a count of "1", while "f1" still counts "2". I leave the number of n3 out, because how notes on a page are numbered is a separate question.

The risk is small, since the program itself does not change and the existing expectations stay. Two details need care. The reference from `holdAnother()` is valid only until the list of findings changes again, so I say that in its comment, and each test adds at most one finding. The lookup also relies on both findings being among the panel's cards. That is probably safe, because they share the page, kind and side that already put "f1" there, and `cardOf` reports it plainly if it is not so.

@@ -14,13 +14,29 @@
     held().detail = "\"ligth\" for \"light\"";
   }
   Finding& held() { return detail.findings.front(); }
+  // Puts a second open "words" finding, "f2", behind the held one, to tell whose card says what.
+  // The reference holds until the list of findings changes again.
+  Finding& holdAnother() { return detail.findings.emplace_back(finding("f2", {})); }
+  // The card of the finding with this id, wherever the panel puts it.
+  FindingCardView cardOf(const std::string& id) {
+    for (const auto& card : panel().cards) {
+      if (card.id == id) return card;
+    }
+    ADD_FAILURE() << "no card of " << id;
+    return {};
+  }
   // Sets the decision, its signer and its moment. The moment is now in wire units less minutesAgo
   // times 60'000, so 5 puts the stamp 300'000 units back, which the card is expected to read as "5
   // min ago".
+  void decide(Finding& which, std::string state, std::optional<std::string> by,
+              double minutesAgo) {
+    which.state = std::move(state);
+    which.state_by = std::move(by);
+    which.state_at = wireOf(desk.time.now()) - minutesAgo * 60'000;
+  }
+  // The same for the held finding.
   void decide(std::string state, std::string by, double minutesAgo) {
-    held().state = std::move(state);
-    held().state_by = std::move(by);
-    held().state_at = wireOf(desk.time.now()) - minutesAgo * 60'000;
+    decide(held(), std::move(state), std::move(by), minutesAgo);
   }
 };
 
@@ -79,6 +95,20 @@
   EXPECT_FALSE(card().fine);
 }
 
+TEST_F(FindingCards, LightEachDecisionOnItsOwnCard) {
+  Finding& other = holdAnother();
+  held().state = "issue";
+  EXPECT_TRUE(cardOf("f1").issue);
+  EXPECT_EQ(cardOf("f2").decision, "open");
+  EXPECT_FALSE(cardOf("f2").issue);
+  EXPECT_FALSE(cardOf("f2").fine);
+  other.state = "fine";
+  EXPECT_TRUE(cardOf("f1").issue);
+  EXPECT_FALSE(cardOf("f1").fine);
+  EXPECT_FALSE(cardOf("f2").issue);
+  EXPECT_TRUE(cardOf("f2").fine);
+}
+
 TEST_F(FindingCards, TellWhoDecidedAndWhen) {
   EXPECT_EQ(card().decided, "");
   decide("issue", "jorvas@tessarine.example", 5);
@@ -142,6 +172,19 @@
   }
 }
 
+// The preference is on throughout, so a card that stays unfolded does so for its own open state.
+TEST_F(FindingCards, FoldByTheirOwnDecision) {
+  Finding& other = holdAnother();
+  store().prefs.foldDecided.set(true);
+  EXPECT_FALSE(cardOf("f1").folds);
+  EXPECT_FALSE(cardOf("f2").folds);
+  decide(other, "fine", std::nullopt, 5);
+  EXPECT_FALSE(cardOf("f1").folds);
+  EXPECT_EQ(cardOf("f1").foldedHelp, "");
+  EXPECT_TRUE(cardOf("f2").folds);
+  EXPECT_EQ(cardOf("f2").foldedHelp, "Fine · 5 min ago. Click to open.");
+}
+
 TEST_F(FindingCards, AreSelectedByTheFocus) {
   EXPECT_FALSE(card().selected);
   store().focus.set("f2");
@@ -150,6 +193,18 @@
   EXPECT_TRUE(card().selected);
 }
 
+TEST_F(FindingCards, AreSelectedOneAtATime) {
+  holdAnother();
+  EXPECT_FALSE(cardOf("f1").selected);
+  EXPECT_FALSE(cardOf("f2").selected);
+  store().focus.set("f2");
+  EXPECT_FALSE(cardOf("f1").selected);
+  EXPECT_TRUE(cardOf("f2").selected);
+  store().focus.set("f1");
+  EXPECT_TRUE(cardOf("f1").selected);
+  EXPECT_FALSE(cardOf("f2").selected);
+}
+
 TEST_F(FindingCards, AreSelectableByTheirBox) {
   EXPECT_TRUE(card().selectable);
   held().box.reset();
@@ -162,6 +217,17 @@
   EXPECT_FALSE(card().busy);
   store().busy.set({"f1"});
   EXPECT_TRUE(card().busy);
+}
+
+// Unlike the focus, the busy ids are a set: two decisions can be on their way at once.
+TEST_F(FindingCards, AreBusyEachForItsOwnDecision) {
+  holdAnother();
+  store().busy.set({"f2"});
+  EXPECT_FALSE(cardOf("f1").busy);
+  EXPECT_TRUE(cardOf("f2").busy);
+  store().busy.set({"f1", "f2"});
+  EXPECT_TRUE(cardOf("f1").busy);
+  EXPECT_TRUE(cardOf("f2").busy);
 }
 
 TEST_F(FindingCards, TakeANoteWhereTheyHaveAPlace) {
@@ -214,6 +280,13 @@
   EXPECT_EQ(card().notes[1].number, 0);
   // The count is text, and it is empty rather than "0" when there are no notes.
   EXPECT_EQ(card().noteCount, "2");
+  // Once f2 has a card too, n3 hangs on that one, and the card of f1 keeps its two.
+  holdAnother();
+  const FindingCardView other = cardOf("f2");
+  ASSERT_EQ(other.notes.size(), 1U);
+  EXPECT_EQ(other.notes[0].id, "n3");
+  EXPECT_EQ(other.noteCount, "1");
+  EXPECT_EQ(cardOf("f1").noteCount, "2");
 }
 
 }  // namespace
